When test set-up goes wrong, the support helpers say too little. An asset load failure does not say which file failed or where it was looked for, and writeBytes ignores a file it cannot open or fully write. Both should fail with a message identifying the file, so the real cause is clear.

When loadAssets returns false, programResources prints one fixed line about resources/ and aborts. The asset paths are relative to the working directory, so the two likely causes are a single missing or damaged file and a test binary started from the wrong folder. The fixed line fits both and separates neither. writeBytes is worse, because it never checks its ofstream. If the open fails, the insertion does nothing and the function returns as if the file existed.

That silence can mislead a test. FontCheckTest writes 4096 'x' characters to a file that is not a font. If that file were never created, a check that the font is rejected would probably still pass, but for the wrong reason.

For the assets, app/Startup.h already declares assetNotLoaded, which gives the file that stopped the loading, so I don't need to probe the paths again. I keep the existing first line and the abort, and add the file and the current directory below it. For writeBytes I prefer std::runtime_error to an abort, because GoogleTest reports an exception as a failure of the one test and carries on with the others. Checking only after the insertion is not enough: small contents can sit in the stream's buffer until the file closes, and the destructor would swallow a failed flush. So I close the stream explicitly and check it again. The open has its own check, because a missing parent folder and a full disk need different fixes.

Take writeBytes("missing/a.bin", "abc") where the folder missing does not exist. Today it returns normally and leaves no file. Afterwards it throws "cannot open missing/a.bin for writing". With a writable path, "abc" still produces the same three bytes, and an empty string still produces an empty file, since inserting an empty std::string does not set a failure bit. A test should pin down the throw for a missing parent folder and the successful empty write.

@@ -28,7 +28,12 @@
     static bool loaded = false;
     if (!loaded) {
         if (!loadAssets(resources)) {
-            std::cerr << "the program's assets did not load from resources/\n";
+            // The paths are relative: a wrong working directory fails on the
+            // first file, a damaged asset on its own.
+            std::cerr << "the program's assets did not load from resources/\n"
+                      << "file that failed: " << assetNotLoaded(resources) << '\n'
+                      << "working directory: " << std::filesystem::current_path().string()
+                      << '\n';
             std::abort();
         }
         loaded = true;
@@ -72,7 +77,15 @@
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << bytes;
+    // Closed here rather than by the destructor, which would hide a failure
+    // to write what is still buffered.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + file.string());
 }
 
 bool EventQueue::pollEvent(sf::Event& event) {
